The index test checks that the run leaves the host's record lock in place, but it does so with fork and wait code written inline, which buries what is being checked. That code also reports the lock as held when the child process cannot be started or cannot open or query the index. The test should state this check plainly, and it should fail when the lock could not actually be observed.

At the end of the index test, a forked child probes the host's record lock, because F_GETLK does not report locks of the calling process. The fork, the probe, the exit code, the wait and the decoding of the status all stand in the test body, between the checks on the message box and the index file and the closing of host_fd. A reader has to work through process handling to find one statement: the lock is still there.

The inline form also accepts failures as success. The child copies lock into probe, calls fcntl on whatever open returns, and ignores both results. If open returns -1, fcntl fails and leaves probe untouched. Since lock evidently describes a write lock, probe.l_type is still F_WRLCK and the child exits with 0, which means "held". The parent has a similar hole. If fork returns -1 and the process has no other child, waitpid(-1, ...) also returns -1, so ASSERT_EQ compares -1 with -1 and passes. At that point status is still 0, which decodes as a normal exit with code 0, so the final EXPECT_TRUE passes too, although nothing was probed.

I move the probing into a function in the anonymous namespace, OtherProcessSeesWriteLock, which takes the path and the lock description and returns a bool. The test then makes a single EXPECT_TRUE on it. The alternative is to keep the code inline and add assertions after fork and open, but that makes the long test longer, and a gtest assertion inside the child could not report its failure to the parent anyway. Starting the probe as F_RDLCK would also expose a failed query, because the type would then not read F_WRLCK, but it relies on a subtle default where explicit checks say what is meant.

With the new function, a fork result of -1 returns false at once, before waitpid is reached. An open result of -1 makes locked false, so the child exits with 1 and the function returns false. The same happens when fcntl does not return 0. When the host still holds its lock, open and fcntl succeed, l_type reads F_WRLCK, the child exits with 0 and the function returns true, just as the check passes today. When the lock is gone, F_GETLK sets l_type to F_UNLCK and the result is false, as before. A child that dies from a signal still counts as a failure through WIFEXITED.

The child keeps leaving through _exit, so it runs none of the parent's cleanup and needs no explicit close of its descriptor. The failure text has to change slightly, because false now also covers a probe that did not work, and "the host's lock was dropped" alone would mislead. The existing index test is enough to pin the normal case; forcing fork or open to fail would need more machinery than this small function deserves.

@@ -19,6 +19,23 @@
 // then ARTNR1, giving F1234711.
 const std::string kOneLine = Lines({SourceLine(
     {{"FIRMA", "A123"}, {"ARTNR1", "4711"}, {"ARTIKEL", "Schraube"}, {"LEK", "10,00"}})});
+
+// True when another process finds the range of `lock` write-locked in the file `path`. F_GETLK
+// does not report the process's own locks, so a child probes them. False also when the child
+// cannot be started or cannot open or query the file.
+bool OtherProcessSeesWriteLock(const std::string& path, const struct flock& lock) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        struct flock probe = lock;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const bool locked =
+            fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+        ::_exit(locked ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(FowisRunTest, InputChecksStopBeforeAnythingIsWritten) {
     // Source text of blanks only.
@@ -283,17 +300,8 @@
     ASSERT_EQ(ui_.messages.size(), 2u);
     EXPECT_EQ(ui_.messages[1].text, ui_.messages[0].text);
     EXPECT_TRUE(temp_.Has("data/fowispr.ntx"));
-    // F_GETLK does not report the process's own locks, so a child probes the parent's lock; exit
-    // code 0 means the lock is still held.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        struct flock probe = lock;
-        ::fcntl(::open(index.c_str(), O_RDONLY), F_GETLK, &probe);
-        ::_exit(probe.l_type == F_WRLCK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host's lock was dropped";
+    EXPECT_TRUE(OtherProcessSeesWriteLock(index, lock))
+        << "the host's lock was dropped or could not be probed";
     ::close(host_fd);
 }
 
